The commission day only turns on some requests. A player still online at 04:00 who gives up a commission before anything else starts the new day gets it offered again at the next load, on the same game day, although a given-up commission should stay away until the next one. Accepting a commission, clearing a stage or gaining a level after 04:00 does not start the day either, so yesterday's finished repeatable commissions are not offered again. These actions should start the new day themselves and tell the client about the new offers.

The commission day turns in StartCommissionDay. It asks IsNewDay whether the game day has changed, sets the activeness and the taken tier back to 0, removes the completed commissions from both lists, and erases commissionsGivenUp. That is only correct if it runs before anything that belongs to the new day is written. The give-up handler breaks this rule: it looks up the commission, deletes it and notes its id in commissionsGivenUp without starting the day first.

Take commission 5, under way, and a player who stays online past 04:00. At 04:10 the player gives it up, and commissionsGivenUp becomes [5]. At 04:20 the client loads its commissions. IsNewDay has not been asked since yesterday, so it answers true, and StartCommissionDay erases the list that was written ten minutes earlier. OfferReached then has no reason left to skip commission 5 and probably offers it again at level 1, even though the handler's own comment says the note keeps it from coming back the same day.

If the give-up handler starts the day first, the same sequence comes out right. At 04:10 the old list is erased, commission 5 is removed, and the new list becomes [5]. At 04:20 IsNewDay answers false because the day was already noted, so [5] survives the load. It is erased once the following game day starts, which is exactly what the comment promises.

The second symptom is about offers. Suppose commission 8 repeats and was completed yesterday. The player clears a stage at 04:10. The progress listener calls OfferReached, but commission 8 is still held as completed, so it is most likely skipped and no push mentions it. The client goes on showing yesterday's state until it loads again. If the listener starts the day before it offers, commission 8 leaves the lists, comes back as a new offer at level 1, and goes out in the same push as any other offer.

The listener already returns early unless the progress is a cleared stage, a reached player level or a completed commission, and I keep that filter. Starting the day on any progress at all would look more thorough, but the battle pass counts a login at its own day refresh, which can come before the client has loaded its commissions. Pushing offers at that moment gains nothing, because the load answers with the whole record anyway. A stage or a level is something a player does while already in the game.

Accepting needs the day as well. At the moment, a request to accept yesterday's finished commission is refused with kAlreadyTaken, because the entry is still there as completed. After 04:00 that answer is out of date. In this handler I start the day and make the offers before the lookup, so a repeatable commission whose conditions still hold is found as a new offer and can be accepted at once.

One answer changes for a caller here. A commission that does not repeat, was completed yesterday and is asked for after 04:00 is removed by the new day, so accepting it is refused with kWrongParam and the text that it is not held, instead of kAlreadyTaken. That is accurate, since the commission is no longer in the account's lists. On the day it was completed, IsNewDay answers false and the refusal stays kAlreadyTaken.

In the give-up handler the order has to be different. If the offers were made before the lookup, a repeatable commission completed yesterday would first come back as new and then be given up, and the client would receive a push offering something it had just lost. So the day starts first, then come the lookup and the removal, and the offers follow only after the id has been noted. A commission completed yesterday is then simply absent, and the handler refuses it with the same code and text as it does today for a completed one.

This is why StartCommissionDay should report whether a new day began instead of making the offers itself. Each caller needs the offers at a different point, and the load does not push them at all. With a bool result, the accept and give-up handlers run OfferReached only when the day has really turned, so ordinary requests do not walk the whole commission table. The load can keep ignoring the result.

Refusals need no special care. The sandbox restores the state and drops the pushes when a rule refuses, and that includes the noted day and the new offers. If the first request after 04:00 is refused, the next one that starts the day finds everything as it was and starts it again. No half-turned day can remain.

Completing a commission already starts the day before its lookup, so I leave that code alone. The completion it counts reaches the progress listener, which makes and pushes the offers. This is easy to overlook once the neighbouring handlers make that call explicitly, so the comment there should say it. The day start in the listener is also harmless in that request: the day has been noted by then, so nothing is deleted while the handler still holds its pointer.

Removal from the two lists is written out twice today, once in StartCommissionDay and once in the give-up handler, each with index loops that step back after a deletion. Since I am reworking both places, I move it into one helper that takes the commission off both lists. StartCommissionDay then cannot call it while walking the same list, so it collects the completed ids first and removes them afterwards. The note in commissionsFinished still happens before the removal, and a commission whose row is gone still counts as one that does not repeat.

The reset itself costs the player nothing that is still available. With activeness 75 and no tier taken, clearing a stage after 04:00 now sets the activeness to 0 immediately, whereas today this waits for the next request that starts the day. Those points belong to the earlier day in either case. The client probably shows the old number until its next load, because the push used here carries commission states and no activeness.

A test should note one day with a load, move the clock past 04:00, give up a commission and load again, expecting it to stay absent until the day after. A second should complete a repeatable commission, pass 04:00 and clear a stage, expecting one push with that commission new at level 1. A third should accept that commission directly after 04:00. I would also check that a give-up within the same day pushes no offers, and that the first look at an account, where IsNewDay only notes the day, leaves completed commissions in place.

@@ -40,6 +40,19 @@
     for (auto& held : *data.mutable_commissionstates())
         if (held.commissionid() == id) return &held;
     return nullptr;
+}
+
+// Takes a commission off both of the account's lists, the one with its progress and the one with
+// its level, whatever its state. A pointer Held gave for it must not be used afterwards.
+void RemoveHeld(CommissionData& data, int32_t id) {
+    // Stepping back after a deletion keeps the loops from skipping an entry: with index 2 deleted,
+    // the next one moves to 2 and is looked at there.
+    auto& states = *data.mutable_commissionstates();
+    for (int i = 0; i < states.size(); ++i)
+        if (states[i].commissionid() == id) states.DeleteSubrange(i--, 1);
+    auto& listed = *data.mutable_commissions();
+    for (int i = 0; i < listed.size(); ++i)
+        if (listed[i].commissionid() == id) listed.DeleteSubrange(i--, 1);
 }
 
 // Null when the table has no such level. Callers use that as a test as well: no level 1 means the
@@ -142,33 +155,37 @@
 }
 
 // A new game day: the activeness starts at 0, the finished commissions leave (a repeatable
-// one is offered again), the given-up ones may be offered again.
-void StartCommissionDay(Turn& turn) {
-    // Handlers that deal with the day's activeness call this before reading the state, so points
-    // and tiers of an earlier day are gone by then.
-    if (!IsNewDay(turn, "commission")) return;
+// one is offered again), the given-up ones may be offered again. Returns whether a new day
+// began. The offers are left to the caller, since each handler needs them at its own moment.
+bool StartCommissionDay(Turn& turn) {
+    // Handlers call this before they read or change what belongs to a day, so the points, the
+    // tiers and the given-up list of an earlier day are gone by then. Called later, it would
+    // erase what the request itself has just noted for the new day.
+    if (!IsNewDay(turn, "commission")) return false;
     auto& data = turn.state.Get<CommissionData>();
     data.set_activeness(0);
     data.set_receivelevel(0);
-    auto& states = *data.mutable_commissionstates();
-    for (int i = 0; i < states.size(); ++i) {
-        // Only completed commissions leave. Those offered or under way carry over with their
-        // progress.
-        if (states[i].state() != C::COMMISSION_STATE_COMPLETED) continue;
-        const int32_t id = states[i].commissionid();
+    // Only completed commissions leave. Those offered or under way carry over with their
+    // progress. The ids are collected first, because RemoveHeld changes the list walked here.
+    std::vector<int32_t> completed;
+    for (const auto& held : data.commissionstates())
+        if (held.state() == C::COMMISSION_STATE_COMPLETED) completed.push_back(held.commissionid());
+    for (const int32_t id : completed) {
         const TableRow* row = turn.tables["PropCommission"].Find(id);
         // Noted before the entry goes, since this list is then the only trace that it was
         // finished. A commission whose row has left the table is treated as one that does not
         // repeat.
         if (!row || !row->Bool("repeat")) Note(turn.state.extra["commissionsFinished"], id);
-        auto& listed = *data.mutable_commissions();
-        for (int j = 0; j < listed.size(); ++j)
-            if (listed[j].commissionid() == id) listed.DeleteSubrange(j--, 1);
-        // Stepping back after the deletion keeps the loop from skipping an entry: with index 2
-        // deleted, the next one moves to 2 and is looked at there.
-        states.DeleteSubrange(i--, 1);
+        RemoveHeld(data, id);
     }
     turn.state.extra.erase("commissionsGivenUp");
+    return true;
+}
+
+// Offers what the player has reached and tells the client of it; sends nothing when there is
+// nothing new to offer.
+void PushOffers(Turn& turn) {
+    if (const auto offered = OfferReached(turn); !offered.empty()) PushStates(turn, offered);
 }
 
 }  // namespace
@@ -201,7 +218,11 @@
         if (progress.cond != T::TASK_COND_PLOT_STAGE && progress.cond != T::TASK_COND_PLAYER_LEVEL &&
             progress.cond != T::TASK_COND_COMPLETE_COMMISSION)
             return;
-        if (const auto offered = OfferReached(turn); !offered.empty()) PushStates(turn, offered);
+        // A player still in the game when the day changes may clear a stage or gain a level before
+        // the next load. The new day starts here then, so that the commissions finished or given
+        // up on the day before are among the offers.
+        StartCommissionDay(turn);
+        PushOffers(turn);
     });
 
     // The day's commissions: those reached are offered.
@@ -215,6 +236,10 @@
 
     book.On<Proto::CmdAcceptCommissionReqMsg, Proto::CmdAcceptCommissionRspMsg>(
         CmdCode::AcceptCommission, [](Turn& turn, const Proto::CmdAcceptCommissionReqMsg& req, auto&) {
+            // On a new day the offers are made first, so a repeatable commission finished the day
+            // before can be accepted at once. Both come before Held, since the new day may delete
+            // entries.
+            if (StartCommissionDay(turn)) PushOffers(turn);
             Proto::CommissionStateData* held = Held(turn.state.Get<CommissionData>(), req.commissionid());
             if (!held) Refuse(SandboxError::kWrongParam, Named(req.commissionid()) + " is not held");
             if (held->state() == C::COMMISSION_STATE_COMPLETED) Refuse(SandboxError::kAlreadyTaken);
@@ -237,7 +262,8 @@
         CmdCode::CompleteCommission,
         [](Turn& turn, const Proto::CmdCompleteCommissionReqMsg& req, Proto::CmdCompleteCommissionRspMsg& rsp) {
             // Must come before Held: the new day may delete entries, and a pointer taken earlier
-            // could lead to one of them.
+            // could lead to one of them. The new day's offers need no call here: the completion
+            // counted below reaches the progress listener, which makes and pushes them.
             StartCommissionDay(turn);
             const int32_t id = req.commissionid();
             auto& data = turn.state.Get<CommissionData>();
@@ -285,22 +311,22 @@
         CmdCode::GiveUpCommission, [](Turn& turn, const Proto::CmdGiveUpCommissionReqMsg& req, auto&) {
             const int32_t id = req.commissionid();
             auto& data = turn.state.Get<CommissionData>();
+            // Started before the id is noted below. Otherwise the next load would start the day,
+            // erase the note and offer the commission again on the day it was given up.
+            const bool newDay = StartCommissionDay(turn);
             const Proto::CommissionStateData* held = Held(data, id);
             // An offer not yet accepted can be given up as well as one under way; a completed one
             // cannot.
             if (!held || held->state() == C::COMMISSION_STATE_COMPLETED)
                 Refuse(SandboxError::kWrongParam, Named(id) + " is not underway");
-            auto& states = *data.mutable_commissionstates();
             // Deletes the entry `held` points to, so that pointer is not used from here on.
-            for (int i = 0; i < states.size(); ++i)
-                if (states[i].commissionid() == id) states.DeleteSubrange(i--, 1);
-            auto& listed = *data.mutable_commissions();
-            for (int i = 0; i < listed.size(); ++i)
-                if (listed[i].commissionid() == id) listed.DeleteSubrange(i--, 1);
+            RemoveHeld(data, id);
             // Keeps OfferReached from bringing it back the same day. The list is erased when the
             // next day starts, and the commission then begins again at level 1 with its progress
             // lost.
             Note(turn.state.extra["commissionsGivenUp"], id);
+            // Only now, with the id noted, so the commission given up is not among the offers.
+            if (newDay) PushOffers(turn);
             turn.note = Named(id) + " given up";
         });
 
